The settings page benchmark measures the first paint, the return of the database reads and a keystroke in the shop name. It says nothing about opening a section that stands closed, although most of the page starts folded and a section's controls are first shown then. We want figures, over the same runs, for the first opening, closing and reopening of the sections that stand closed and can be opened. The slowest first openings should be named by section, with an optional fourth argument for how many to list. The existing figures and arguments must keep their meaning.

The benchmark describes itself as timing a page build, the return of its reads, and a keystroke in the shop-name field, and it ends with four `printRow` calls for those things. The setup opens five sections by storing their fold state as true, and no other fold state is set there. Whatever a closed section costs when it opens therefore never reaches the output.

That cost is worth having. The page has 29 foldable sections, and a settings section looks up its settings and shows them for the first time when it is first shown. The page also lays hidden bodies out ahead of time so that a first opening is cheap. No figure in this program shows whether that preparation pays off, and a slow section would go unnoticed.

Three moments deserve separate rows: the first opening, the closing and the opening after that. The first includes whatever a section does once in its life, while the second opening shows the cost that comes back with every tap. If both went into one row, the expensive case would disappear into the cheap one.

I considered storing every fold state as true during setup and letting the existing rows grow. That would measure a page nobody leaves in that state, it would change what the present figures mean, and it would still not isolate one opening. Turning the sections after the keystrokes leaves the earlier measurements of a run as they are.

For the turn itself I use `FoldSection::toggle`, which behaves as a tap on the header. Setting the stored fold state would not do, because a section decides its open state once and afterwards only a tap or a fold-all changes it. The setup already calls `FoldSection::setAnimationMs(0)`, so a turn is not stretched by the animation.

One timed turn covers the toggle, a call to `processEvents` and a repaint of the page. The call to `processEvents` is needed because Qt posts its layout requests; without it, the repaint could run before the page has its new height. The answer to a database read that a section starts when it opens can arrive after the turn, so the row measures the UI thread's pause and not the time until the section is complete. The comment at the top of the program says so.

Position matters as well. A section low on the page lies outside the view, and repainting the page would then paint none of it. Before the first turn I scroll the section's heading to the top of the view, as far as the scroll range allows, so that the opened body takes up the space beneath it. That scrolling and any pending events are dealt with before the clock starts. The last sections may stay lower down, because the range is limited while they are closed.

The fold state needs care, because the same settings object serves every run and a toggle may be remembered in it. If a section were left open, the next run would find it open, and the figures for its first opening would come from run one alone. Each section is therefore turned four times: open, closed, open, closed. It ends as it began, and both closings go into the closing row.

Some sections must be skipped. A section that is already open has had its first opening during the build, and one with a count of 0 ignores taps. A key without a section is passed over too. If a toggle does not open the section, the program names it on stderr and moves on, so a turn that did nothing never counts as a fast opening.

A row over many sections hides which one is slow, so I also keep the first openings under each section key. The list ranks sections by the middle value of their runs, which one disturbed run does not move much. With three runs of 4, 9 and 5 ms a section is listed at 5 ms, where an average would say 6 ms. With an even number of runs the upper of the two middle values is taken, which is precise enough for a ranking.

The length of that list becomes the fourth argument, with a default of 5. Invoking the program with a file, `3` and `50` still means three runs of 50 keystrokes, and it now lists five sections as well. Adding `0` at the end leaves the list out but keeps the three rows. A negative number is raised to 0, in the same `std::max` style that already guards the keystroke count.

As an example, take 7 runs in which 24 sections stand closed and can be opened. The present program prints its four rows and nothing about those sections. Afterwards the same invocation adds a row of 168 first openings, one of 336 closings and one of 168 reopenings, followed by the five slowest sections. If no closed section could be opened, one sentence says so, and `printRow` is not handed an empty vector whose treatment I would have to check.

The existing rows keep their labels, their order and their vectors, and the new output follows them, so anyone comparing the first lines with an older printout can still do so. The turns come after the check that the shop name was stored as typed, which keeps that check next to the typing it is about. They also finish before `delete nav` and the closing of the database, while the page is still alive. The program takes longer overall, because each run now includes four turns per closed section.

This is a tool, so its own output is the practical check. With two runs, the number of sections in the heading should match the closed ones on the page, and both runs should contribute to every listed section. If the second run found sections left open, the restoring turn would be at fault. It is also worth trying `0` and `1` as the fourth argument, to see the list disappear and then shrink to a single line.

@@ -3,9 +3,12 @@
 // until its reads (units, stores, delivery methods, on the database worker) have come back and
 // the first sections are painted with them. Then a keystroke in the shop-name field: the key
 // event, the store of the setting with its notice to every section, and the repaint, all on the
-// UI thread.
+// UI thread. Last, the sections that stand closed: each is opened for the first time, closed,
+// opened again and closed, and the slowest first openings are named. A turn is timed until the
+// page is laid out and repainted; answers of the database that come later are not waited for.
 //
-//   settings_bench [file] [runs] [keys]   (defaults: report_gen.sqlite in the temporary folder, 7, 200)
+//   settings_bench [file] [runs] [keys] [slowest]
+//   (defaults: report_gen.sqlite in the temporary folder, 7, 200, 5; slowest 0 names none)
 //
 // Run report_gen first to make the file. Runs offscreen.
 #include "quv_ui/src/fx.h"
@@ -31,10 +34,14 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <utility>
 #include <vector>
 
 using namespace tavlo;
@@ -55,6 +62,84 @@
     QCoreApplication::sendEvent(field, &press);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
     QCoreApplication::sendEvent(field, &release);
+}
+
+// What the sections that stand closed cost to turn, over all runs.
+struct FoldTimes {
+    std::vector<double> firstOpen, closing, openAgain;
+    // The first openings of each section under its key, one for each run.
+    std::map<QString, std::vector<double>> bySection;
+};
+
+// Scrolls the section's heading to the top of the view, as far as the page goes, so that the
+// body it opens is painted.
+void bringToTop(const SettingsPage* page, const FoldSection* section)
+{
+    QScrollArea* scroll = page->scroll();
+    scroll->verticalScrollBar()->setValue(section->mapTo(scroll->widget(), QPoint(0, 0)).y());
+    QCoreApplication::processEvents();
+}
+
+// One turn of the section, as a tap makes it, until the page is laid out and repainted.
+double turnMs(SettingsPage* page, FoldSection* section)
+{
+    QElapsedTimer t;
+    t.start();
+    section->toggle();
+    QCoreApplication::processEvents();
+    page->repaint();
+    return msSince(t);
+}
+
+// Every section is left closed, as it was found: the runs share the stored fold states.
+void timeClosedSections(SettingsPage* page, FoldTimes& times)
+{
+    const QStringList sections = SettingsPage::sectionKeys();
+    for (const QString& key : sections) {
+        FoldSection* section = page->section(key);
+        if (!section || section->disabled() || section->shownOpen())
+            continue;
+        bringToTop(page, section);
+        const double first = turnMs(page, section);
+        if (!section->shownOpen()) {
+            std::fprintf(stderr, "settings_bench: the section %s did not open\n", qPrintable(key));
+            continue;
+        }
+        times.firstOpen.push_back(first);
+        times.bySection[key].push_back(first);
+        times.closing.push_back(turnMs(page, section));
+        times.openAgain.push_back(turnMs(page, section));
+        times.closing.push_back(turnMs(page, section));
+    }
+}
+
+// The middle value; of an even number, the upper of the two.
+double middleOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+void printFolds(const FoldTimes& times, int slowest)
+{
+    if (times.firstOpen.empty()) {
+        std::printf("no closed section could be opened\n");
+        return;
+    }
+    std::printf("the %zu sections that stood closed, each opened and closed twice a run:\n",
+        times.bySection.size());
+    printRow("first opening of a section", times.firstOpen);
+    printRow("closing it", times.closing);
+    printRow("opening it again", times.openAgain);
+    if (slowest == 0)
+        return;
+    std::vector<std::pair<double, QString>> ranked;
+    for (const auto& [key, ms] : times.bySection)
+        ranked.emplace_back(middleOf(ms), key);
+    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::printf("slowest first openings (the middle run of each section):\n");
+    for (std::size_t i = 0; i < ranked.size() && i < std::size_t(slowest); ++i)
+        std::printf("  %-24s %8.2f ms\n", qPrintable(ranked[i].second), ranked[i].first);
 }
 
 } // namespace
@@ -68,6 +153,7 @@
         = args.size() > 1 ? args[1] : QDir::temp().filePath(QStringLiteral("report_gen.sqlite"));
     const int runs = args.size() > 2 ? std::max(1, args[2].toInt()) : 7;
     const int keys = args.size() > 3 ? std::max(1, args[3].toInt()) : 200;
+    const int slowest = args.size() > 4 ? std::max(0, args[4].toInt()) : 5;
     if (!QFile::exists(file)) {
         std::fprintf(stderr, "settings_bench: %s is missing; run report_gen first\n", qPrintable(file));
         return 2;
@@ -75,13 +161,15 @@
     tavlo::tools::BenchSupport support;
     std::shared_ptr<Settings> settings = support.sharedSettings();
     settings->setLocale(QStringLiteral("ar"));
-    // The first sections open, as a shop that uses them leaves them.
+    // The first sections open, as a shop that uses them leaves them; those that stand closed are
+    // opened only at the end of each run, to time it.
     for (const char* key : { "shop", "theme", "lists", "stores", "delivery" })
         wait(settings->setFoldOpen(QStringLiteral("settings.") + QString::fromLatin1(key), true));
     FoldSection::setAnimationMs(0);
     quv::tavloTheme().applyTo(app);
 
     std::vector<double> painted, filled, keystroke, keystrokeCpu;
+    FoldTimes folds;
     for (int run = 0; run < runs; ++run) {
         AppDatabase db(file);
         wait(probeOpen(db));
@@ -126,6 +214,7 @@
         }
         if (settings->shopName() != shop->text())
             std::fprintf(stderr, "settings_bench: the shop name was not stored as typed\n");
+        timeClosedSections(page, folds);
         delete nav;
         wait(db.close());
     }
@@ -135,5 +224,6 @@
     printRow("reads back and painted (from the start)", filled);
     printRow("keystroke in the shop name: stored and repainted", keystroke);
     printRow("the same keystroke, UI thread's processor time", keystrokeCpu);
+    printFolds(folds, slowest);
     return 0;
 }
